ResourceAssetCache cannot reach the parts of a container asset it already holds. With an atlas cached under "ui/icons", asking for "ui/icons[Star]" logs "Cannot find cached asset id ui/icons[Star]" and returns nothing, although the asset system uses that same notation for sub-assets. Callers therefore have to cache each part separately or fetch the container and search it themselves. Reading such an id should return the named part of the cached container, subject to the usual type test. An entry stored under the full id still wins, even an empty one. HasCache, the log texts and SpriteAtlasCache stay as they are.

ResourceAssetCache::Find treats an id as an opaque key. It looks the id up in cache_, and when there is no entry it logs "Cannot find cached asset id " plus the id and returns nullptr. AssetCacheBase::Entry does the same lookup without logging. Neither knows that an id can name something inside another cached asset. Engine::Assets does have that notion: "Atlas[Sprite]" is a sub-asset address, and Engine::Asset offers the virtual FindSubAsset for it. So a container can sit in the cache with its parts in memory, and the cache still reports a part as missing.

Take a container cached under "ui/icons" whose FindSubAsset returns an object for "Star". Today, GetCache for "ui/icons[Star]" finds no such key, logs "Cannot find cached asset id ui/icons[Star]" and yields null. With the new lines, the id splits into "ui/icons" and "Star", the container is found and asked for "Star", and that object goes through the accepts test like any other. If the requested type fits, the caller gets the part and nothing is logged.

The lookup has to work in both Find and Entry. TryGetCache calls Find only to learn whether there is an acceptable object, and then takes the shared reference from Entry. If only Find understood parts, TryGetCache would pass the first step and still return false. I therefore put the fallback into Entry and let ResourceAssetCache::Find start from Entry, so the two cannot disagree about what an id means.

The splitting lives in a file-local function, FindPart, which takes the map and the id. It needs no new state and no new member, so the class interface stays as it is. I considered storing each resolved part in cache_ under its full id. Both lookups are const, though, and such an entry would raise the question whether it is temporary or permanent. A part that is looked up on demand simply follows its container: when Clear erases a temporary container, its parts are no longer reachable through it, and a caller that already holds a part keeps it through its own shared reference.

The id's own entry takes precedence. Someone may already cache a part directly under "ui/icons[Star]", and that asset must keep coming back. The same holds when the entry is empty, for example because a null asset was cached. Today that case logs "Cached asset does not exist " plus the id, and falling through to the container would hide that state. So Entry calls FindPart only when the map has no such key. In Find, a null result picks its message by asking cache_.contains(id), which keeps the distinction between a missing entry and an empty one.

The form of the id needs a few decisions. It must end with ']' and contain a '['. I split at the last '[', so a container id such as "set[1]/icons" still works in "set[1]/icons[Star]": the container is "set[1]/icons" and the part is "Star". An empty name, as in "ui/icons[]", counts as not found rather than being passed to FindSubAsset. The container is looked up in the map directly and not through Entry, so the lookup goes one level deep and there is no recursion.

The cache stores Engine::Object, while FindSubAsset belongs to Engine::Asset, so FindPart uses a dynamic_pointer_cast. That cast also covers a container entry that is empty or is not an asset: both give null, and the caller sees the existing "Cannot find" message with the full id. The default FindSubAsset returns null, so assets without parts behave as they do today. A part of the wrong type gets the existing "expects type of" message, which now reports the part's runtime type.

There is one lifetime detail. Find returns a raw pointer, and a container could in principle create its part on request. The local shared reference in Find would then be the last one, and the pointer would dangle after the return. TryGetCache only tests that pointer for null and never dereferences it, so this is safe, but I note it at the return so that nobody starts relying on the pointer. The price is that a successful read of a part asks the container twice.

SpriteAtlasCache shares Entry but keeps its own Find, which returns nullptr when cache_ has no entry for the id. TryGetCache then stops before it reaches Entry, so its results do not change. I add a comment there, because the shared Entry could suggest otherwise. HasCache also keeps answering for stored keys only, so it is false for "ui/icons[Star]" even when the part can be read. Callers that use it to decide whether to cache something directly are therefore unaffected.

Tests should use a small Engine::Asset subclass that overrides FindSubAsset. They should check that "ui/icons[Star]" returns the same object as the container's own lookup, and that an unknown part and "ui/icons[]" both give null with the "Cannot find" text. A direct entry under the full id should win, and an empty direct entry should still give the "does not exist" text. A wrong requested type should fail. After Clear, a part of a temporary container should be unreachable, while a part of a permanent one still resolves. One more case should show SpriteAtlasCache rejecting a bracketed id that has no entry.

@@ -1,16 +1,41 @@
 /*
  * Stores shared references by id and notes the temporary ids in a separate list, which is what
  * Clear walks. Asynchronous loads end in the same CacheAsset as direct caching, so the first entry
- * wins there too. The two Find variants differ in how strictly they test the type.
+ * wins there too. The two Find variants differ in how strictly they test the type, and only the one
+ * of ResourceAssetCache reads "container[part]" as a part of a cached container asset.
  */
 #include "kel/assets/asset_cache.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/assets/assets.hpp"
 #include "engine/core/log.hpp"
 
 namespace Kel::Assets {
+
+namespace {
+
+// Part of a cached container asset, for an id written like a sub-asset address: "ui/icons[Star]"
+// is the part "Star" of the asset cached under "ui/icons". The last '[' opens the name, so the
+// container's own id may hold brackets. Null when the id has another form, when no asset is cached
+// under the container's id, or when the container has no part of that name.
+std::shared_ptr<Engine::Object> FindPart(
+    const std::unordered_map<std::string, std::shared_ptr<Engine::Object>>& cache, const std::string& id) {
+  if (!id.ends_with(']')) return nullptr;
+  const size_t open = id.rfind('[');
+  if (open == std::string::npos) return nullptr;
+  const std::string_view part = std::string_view(id).substr(open + 1, id.size() - open - 2);
+  if (part.empty()) return nullptr;
+
+  auto it = cache.find(id.substr(0, open));
+  if (it == cache.end()) return nullptr;
+  // An empty entry and an object that is no asset both end as null here.
+  auto container = std::dynamic_pointer_cast<Engine::Asset>(it->second);
+  return container ? container->FindSubAsset(part) : nullptr;
+}
+
+}  // namespace
 
 void AssetCacheBase::LogDuplicate(const std::string& id) const { Engine::Log::Error(duplicateText_ + id); }
 
@@ -25,14 +50,16 @@
 
 void AssetCacheBase::Clear() {
   // Permanent ids never enter the list, so they survive. Objects still referenced elsewhere
-  // outlive their entry.
+  // outlive their entry. A part read through its container has no entry of its own: it goes out of
+  // reach together with the container.
   for (const std::string& id : tempCacheIds_) cache_.erase(id);
   tempCacheIds_.clear();
 }
 
 std::shared_ptr<Engine::Object> AssetCacheBase::Entry(const std::string& id) const {
   auto it = cache_.find(id);
-  return it == cache_.end() ? nullptr : it->second;
+  // The id's own entry wins, even an empty one; only an id without an entry is read as a part.
+  return it == cache_.end() ? FindPart(cache_, id) : it->second;
 }
 
 void ResourceAssetCache::CacheAssetAsyncImpl(const std::string& id, std::type_index type,
@@ -63,28 +90,30 @@
 
 const Engine::Object* ResourceAssetCache::Find(const std::string& id, std::type_index, const std::string& typeName,
                                                const Accepts& accepts) const {
-  auto it = cache_.find(id);
-  if (it == cache_.end()) {
-    Engine::Log::Error("Cannot find cached asset id " + id);
+  // The same lookup that hands out the asset afterwards, so both agree on what an id means.
+  const std::shared_ptr<Engine::Object> asset = Entry(id);
+  if (!asset) {
+    // An entry that is there but empty is told apart from an id that leads nowhere.
+    Engine::Log::Error((cache_.contains(id) ? "Cached asset does not exist " : "Cannot find cached asset id ") + id);
     return nullptr;
   }
-  if (!it->second) {
-    Engine::Log::Error("Cached asset does not exist " + id);
-    return nullptr;
-  }
-  const Engine::Object& cached = *it->second;
+  const Engine::Object& cached = *asset;
   // The test is a dynamic cast, so an asset of a derived class passes when its base is requested.
   if (!accepts(cached)) {
     Engine::Log::Error("Cached asset id " + id + " expects type of " + Util::FullTypeName(typeid(cached)) +
                        " but being casted to " + typeName);
     return nullptr;
   }
-  return it->second.get();
+  // Only good for a null test: a container may make its part on request, and then nothing but
+  // `asset` holds it. The shared reference comes from Entry.
+  return asset.get();
 }
 
 const Engine::Object* SpriteAtlasCache::Find(const std::string& id, std::type_index type, const std::string&,
                                              const Accepts&) const {
   auto it = cache_.find(id);
+  // Ids are taken as they stand: one without an entry fails here, before Entry could read it as a
+  // part of a container.
   if (it == cache_.end() || !it->second) {
     Engine::Log::Error("Cannot find cached asset id " + id);
     return nullptr;
